The benchmark prints a target beside each row of its table, such as 0.8 s for a batch of small files or 0.7x of the floor for a 256 MiB document. It never compares the measured times with those targets, and the finished table ends with exit status 0 however slow the rows are. A script therefore cannot tell a good run from a slow one. Please add `--check yes`: after the table, name on standard error each row whose best time misses its target, and end with exit status 2 if there is one. Without the option, output and exit status stay as they are.

The targets exist today only as text. In the rows for 1,000 small files, the `against` cell is the literal "target 0.8 s". In the row for four large files, "(target 0.65x)" is the tail of a longer sentence. For large documents, `target` is a `std::string` that holds "0.8x" from 1024 MiB upwards and "0.7x" below. `main` prints these strings and then returns 0, so no number exists that a measured time could be compared with.

The comparison needs two numbers per row: the limit and the figure held to it. I could parse the limit back out of the `against` text, but that would tie the check to the wording of a table cell. I could also keep a second list of limits beside the strings, but then each limit would stand in two places and the two could drift apart. I prefer to make the number the one source and to derive the text from it.

So each target becomes a small struct with the largest permitted value and a unit, which is "x" for a ratio and " s" for a time. One function turns it into the words "target 0.8 s" or "target 0.65x". The format `%g` fits here, because it prints 0.8, 0.7 and 0.65 without trailing zeros. The cells therefore keep exactly the text they have now, which matters to anyone who pastes the table into a document.

`Row` gets two more members: the figure reached and its target. The figure has to be chosen per row. For the small batches it is `sign.best` or `verify.best` in seconds, since their target is a time. For the four large files it is `batch.best / singles.best`, the same two measurements that `Ratio(batch, singles)` already prints.

The large documents need more care, because `ratios` shows two values: one against `floor` and one against `durable`. In the sign row the target stands in brackets directly after the plain floor and before the durable floor is mentioned, and the first ratio printed is also the one against `floor`. I therefore hold both large-document rows to the plain floor. The durable floor stays as information for the reader.

The numbers show what changes. Suppose the small-file signing batch has a best time of 0.912 s. Today the row shows that time beside "target 0.8 s", and the program returns 0. With `--check yes`, standard error also gets "--sign 1,000 × 4 KiB: 0.912 s, target 0.8 s", and the exit status is 2. Now suppose a 256 MiB document is signed in 0.180 s against a floor of 0.250 s. The ratio is 0.72, which is above 0.7, so the message is "sign 256 MiB: 0.720x, target 0.7x". The same ratio at 1 GiB passes, because the limit there is 0.8.

A figure equal to its target counts as met, so only a strictly greater one is a miss. I compare the unrounded value, which means that a ratio of 0.704 misses a 0.7x target. A message with two decimals would then read 0.70x against 0.7x and look wrong, so the message prints three decimals. The division needs no guard of its own: both times come from real child processes and are probably always above zero.

The option takes a value because the loop in `main` reads its arguments in pairs, as `--four no` does. A bare `--check` would shift every pair after it. Only the word "yes" turns the check on, so any other value leaves the program as it behaves today. I want the check off by default because the targets depend on the machine, and a person who only wants the table should not get a failing status on a slow laptop. The usage comment at the top of the file has to mention the option and the new status.

Exit status 2 keeps a missed target apart from a benchmark that could not finish. A failed run probably ends the program with status 1, and a script should be able to distinguish the two. The check runs after the table is printed and the temporary folder is removed, so a miss leaves nothing behind. Standard output is flushed before the messages are written, because otherwise a redirected table could appear after them in a combined log. Every missed row is named, not just the first, since a complete run takes long enough that nobody wants to repeat it to learn about the next miss.

A test can pin this down without depending on the speed of the machine. Rows built by hand, with a figure just below, exactly at and just above the limit, should give met, met and missed. The derived text for 0.8 with " s" and for 0.65 with "x" should equal the present literals. Running the program without the option should still give status 0 and the same cell texts around the measured values.

@@ -5,8 +5,10 @@
 // same file, and that floor with the copy made durable (`sync FILE`). With --memory, only
 // Quilvane's peak memory (and time) for each size, on a sparse document that costs no time to make.
 //
-//   build/bench/bench [--runs N] [--sizes MIB,...] [--four no]
-//                     (5 runs; 256,3072 MiB; four 256 MiB files in one batch)
+//   build/bench/bench [--runs N] [--sizes MIB,...] [--four no] [--check yes]
+//                     (5 runs; 256,3072 MiB; four 256 MiB files in one batch;
+//                     --check yes: names the rows that miss their target and
+//                     ends with exit status 2 when there is one)
 //   build/bench/bench --memory SIZE_MIB...
 //
 // Each run happens in a child process of its own after a `sync`, so the peak
@@ -168,12 +170,40 @@
     return text;
 }
 
+// The most a row's figure may be.
+struct Target {
+    double most;
+    const char* unit;  // "x" of a ratio, " s" of a time
+};
+
+std::string TargetText(const Target& target) {
+    char text[32];
+    std::snprintf(text, sizeof text, "target %g%s", target.most, target.unit);
+    return text;
+}
+
 struct Row {
     std::string what;
     Stats ours, openssl, gpgsm;
     std::string against;  // what the ratio compares with, and the target
     std::string ratio;
+    double reached;  // the figure held to the target, in the target's unit
+    Target target;
 };
+
+// Names on stderr every row that missed its target; true when none did.
+bool TargetsMet(const std::vector<Row>& rows) {
+    std::fflush(stdout);
+    bool met = true;
+    for (const Row& row : rows) {
+        if (row.reached > row.target.most) {
+            std::fprintf(stderr, "%s: %.3f%s, %s\n", row.what.c_str(), row.reached,
+                         row.target.unit, TargetText(row.target).c_str());
+            met = false;
+        }
+    }
+    return met;
+}
 
 // The personal store of a bench run: one RSA-2048 certificate and its key,
 // also trusted, so that verifying ends in a trusted verdict as it would for
@@ -373,16 +403,18 @@
     const Stats verifyGpgsm = others && !setup.gpgsm.empty()
                                   ? Runs([&] { return Command(GpgsmVerify(setup, d)); })
                                   : noGpgsm;
-    const std::string target = mib >= 1024 ? "0.8x" : "0.7x";
+    // Held against the plain floor; the durable one is there to compare.
+    const Target target{mib >= 1024 ? 0.8 : 0.7, "x"};
     const auto ratios = [&](const Stats& ours) {
         return Ratio(ours, floor) + " (" + Ratio(ours, durable) + " of the durable floor)";
     };
     rows.push_back({"sign " + size, sign, signOpenssl, signGpgsm,
-                    "floor " + Cell(floor) + " (target " + target + "); durable floor, with " +
-                        "`sync` of the copy: " + Cell(durable),
-                    ratios(sign)});
+                    "floor " + Cell(floor) + " (" + TargetText(target) +
+                        "); durable floor, with `sync` of the copy: " + Cell(durable),
+                    ratios(sign), sign.best / floor.best, target});
     rows.push_back({"verify and extract " + size, verify, verifyOpenssl, verifyGpgsm,
-                    "the floors above (target " + target + ")", ratios(verify)});
+                    "the floors above (" + TargetText(target) + ")", ratios(verify),
+                    verify.best / floor.best, target});
     for (const char* suffix : {"", ".sig", ".openssl.sig", ".openssl.out", ".gsig", ".gout"}) {
         fs::remove(d + suffix);
     }
@@ -409,8 +441,11 @@
     signOpenssl.note = verifyOpenssl.note = " (200 files, one run)";
     const Stats gpgsm =
         NotRun(setup.gpgsm.empty() ? "could not be set up" : "not run (over a second a file)");
-    rows.push_back({"--sign 1,000 × 4 KiB", sign, signOpenssl, gpgsm, "target 0.8 s", ""});
-    rows.push_back({"--verify 1,000 × 4 KiB", verify, verifyOpenssl, gpgsm, "target 0.8 s", ""});
+    const Target target{0.8, " s"};
+    rows.push_back({"--sign 1,000 × 4 KiB", sign, signOpenssl, gpgsm, TargetText(target), "",
+                    sign.best, target});
+    rows.push_back({"--verify 1,000 × 4 KiB", verify, verifyOpenssl, gpgsm, TargetText(target), "",
+                    verify.best, target});
     fs::remove_all(folder);
 }
 
@@ -430,9 +465,10 @@
         return Sum(each);
     });
     const Stats batch = Runs([&] { return BatchOurs(quilvane::BatchAction::Sign, paths); });
+    const Target target{0.65, "x"};
     rows.push_back({"--sign 4 × 256 MiB", batch, NotRun(""), NotRun(""),
-                    "four single signs " + Cell(singles) + " (target 0.65x)",
-                    Ratio(batch, singles)});
+                    "four single signs " + Cell(singles) + " (" + TargetText(target) + ")",
+                    Ratio(batch, singles), batch.best / singles.best, target});
     for (const std::string& path : paths) {
         fs::remove(path);
         fs::remove(path + ".sig");
@@ -458,9 +494,12 @@
     }
     std::vector<std::size_t> sizes{256, 3072};
     bool fourLarge = true;
+    bool check = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--four") {
             fourLarge = std::string(argv[i + 1]) != "no";
+        } else if (std::string(argv[i]) == "--check") {
+            check = std::string(argv[i + 1]) == "yes";
         } else if (std::string(argv[i]) == "--runs") {
             gRuns = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::string(argv[i]) == "--sizes") {
@@ -489,5 +528,5 @@
                     Cell(row.gpgsm).c_str());
     }
     fs::remove_all(setup.dir);
-    return 0;
-}
+    return check && !TargetsMet(rows) ? 2 : 0;
+}
